When a picture cannot be read, FlatMiddleBorderImage warns only that it cannot read the source. The same text covers a missing file, a damaged one and a URL that is not local. The warning should also give the reason, so that a wrong source can be corrected quickly.

picture() turns the URL into a path with QQmlFile::urlToLocalFileOrQrc and gives that path straight to the QImage constructor. A QImage built this way is simply null on failure and carries no explanation. setSource can therefore only test isNull() and print the URL. The item then has no picture to draw, and whoever reads the log must guess whether the name is misspelt, the data is bad or the URL is of a kind this item does not load.

QImageReader reads from the same path and keeps an errorString(), so I use it in place of the constructor. A URL with no local path needs its own check first. The source property is meant for qrc or file pictures, and for an http URL the conversion yields an empty string. The reader's complaint about an empty file name would mislead there, so picture() names that cause itself. I hand the reason back through an out parameter and leave the warning in setSource, which already decides when to warn. Logging inside picture() would also work, but it would split that decision between two functions.

Take a misspelt qrc:/glwo.png. Today the warning is the text "FlatMiddleBorderImage: cannot read" followed by the URL. With the change, the reader's reason follows the URL, probably "File not found". For an http URL today's text has the same form, whereas the new one ends with "the URL names no local file or resource". The beginning of the message stays as it is, for anyone who searches logs for it.

An empty source still gives a null image without a warning, because picture() is not called for it. A failed read is still not stored in the hash, so a later request tries again, and a stored picture returns before error is touched. A test should set a missing file and a non-local URL and expect a different reason for each. For the missing file it should only require that some reason follows the URL, since that wording belongs to Qt. It should also check that an empty source stays silent.

@@ -7,6 +7,7 @@
 #include "flat_middle_border_image.h"
 
 #include <QHash>
+#include <QImageReader>
 #include <QQmlFile>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -16,15 +17,24 @@
 
 // The few pictures these items show, each read once: a tile's glow is made
 // anew every time the focus settles on it. Interface thread only.
-QImage picture(const QUrl &source)
+// When the result is null, `error` says why.
+QImage picture(const QUrl &source, QString *error)
 {
     static QHash<QUrl, QImage> read;
     const auto found = read.constFind(source);
     if (found != read.constEnd())
         return *found;
-    const QImage image(QQmlFile::urlToLocalFileOrQrc(source));
+    const QString path = QQmlFile::urlToLocalFileOrQrc(source);
+    if (path.isEmpty()) {
+        *error = QStringLiteral("the URL names no local file or resource");
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
     // A picture that could not be read is not kept, so a later request tries again.
-    if (!image.isNull())
+    if (image.isNull())
+        *error = reader.errorString();
+    else
         read.insert(source, image);
     return image;
 }
@@ -42,9 +52,10 @@
     if (source == m_source)
         return;
     m_source = source;
-    m_image = source.isEmpty() ? QImage() : picture(source);
+    QString error;
+    m_image = source.isEmpty() ? QImage() : picture(source, &error);
     if (!source.isEmpty() && m_image.isNull())
-        qWarning() << "FlatMiddleBorderImage: cannot read" << source;
+        qWarning() << "FlatMiddleBorderImage: cannot read" << source << error;
     m_imageChanged = true;
     update();
     emit sourceChanged();
